The signal catalog's end-to-end test spells out the same long model and catalog lookups several times and checks analog input signals 50 to 53 one at a time. After the motor write it looks at signal 51 alone, so a refresh that wrongly changed 50, 52 or 53 would pass. The test should read without that repetition and check all four signals both before and after the write.

The test makes the same kind of lookup in several forms. Availability goes through `Available(id)`, called for 50, 51, 52 and 53 on separate lines. The motor is reached through `Model(1).GetPowerStage().GetMotor()` twice, and category 9 is fetched three times, twice for `shown` and once for `name`. The repetition also hides a gap: before the motor write all four signals are checked, but afterwards only 51 is, although the message there claims that the board's resources as a whole stay as they are.

I want one helper that returns the ids from 50 to 53 whose `available` flag is set, so that a single comparison states the whole expectation. Looping over `Available` in the test body would also shorten it, but each failure would then need the id added to its message, and the loop would appear twice. A returned `std::vector<int>` prints the offered ids on a mismatch and can be compared with the same expected list at both points. `Available` has no other purpose once this exists, so its flag test moves into the helper. The ids 50 to 53 are probably the catalog's analog input signals, since the test pairs them with an I/O count of 2, and I name the bounds accordingly.

Two smaller helpers cover the rest. `EditedMotor()` returns the motor of `Model(1)`, which `Refresh` passes as the edited model to `UpdateAvailability`. It looks the motor up on each call, so the test holds no reference across the transfer. `TorqueShown()` returns the `shown` value as an int and not as a bool, because the present checks compare it with exactly 1 and exactly 0, and a truth test would accept other non-zero values. The two name checks stay as exact text comparisons.

With the board's two inputs, the first check today is four separate expectations: true for 50 and 51, false for 52 and 53. The new form compares {50, 51} with the expected {50, 51}, which demands the same four facts. The difference shows after the write. Suppose the refresh wrongly offered 52 as well: today `Available(51)` is still true and the test passes, whereas the helper would return {50, 51, 52} and the comparison would fail. If 51 were lost instead, both forms would fail, but the new one would show {50} as what remained.

The stronger second check should hold with the program as it stands. The test changes only the motor's dynamics kind between the two points, and the catalog takes its flags from the drive models, so a board with two inputs should give the same list again. The sequence of approving the change, writing transfer 26 and settling must stay in its place, because the later checks depend on the refresh which that write triggers. The helper dereferences `GetSignal(id)` without a null check, just as `Available` does today for the same four ids.

@@ -33,7 +33,22 @@
         EditorsEndToEnd::TearDown();
     }
     void Refresh() { SignalCategories::UpdateAvailability(Labels, &Manager(), &Model(0), &Model(1)); }
-    static bool Available(int id) { return SignalCategories::GetSignal(id)->available != 0; }
+    // The motor of the values being edited.
+    qvx_drive::MotorSettings& EditedMotor() { return Model(1).GetPowerStage().GetMotor(); }
+    static int TorqueShown() { return SignalCategories::GetCategory(kTorqueCategory)->shown; }
+    // The ids of the analog input signals that the catalog offers.
+    static std::vector<int> OfferedAnalogInputs()
+    {
+        std::vector<int> offered;
+        for (int id = kFirstAnalogInput; id <= kLastAnalogInput; ++id) {
+            if (SignalCategories::GetSignal(id)->available != 0)
+                offered.push_back(id);
+        }
+        return offered;
+    }
+
+    static constexpr int kTorqueCategory = 9;
+    static constexpr int kFirstAnalogInput = 50, kLastAnalogInput = 53;
 };
 
 TEST_F(SignalCategoriesEndToEnd, TheDrivesBoardAndMotorDecideAndAMotorWriteRefreshesTheCatalog)
@@ -41,22 +56,20 @@
     Refresh();
     SignalCategories::Initialize(&Manager(), [this] { Refresh(); });
     EXPECT_EQ(Model(0).GetControlBoard().GetBoard().GetIoCount(0), 2);
-    EXPECT_TRUE(Available(50));
-    EXPECT_TRUE(Available(51));
-    EXPECT_FALSE(Available(52));
-    EXPECT_FALSE(Available(53));
-    ASSERT_EQ(Model(1).GetPowerStage().GetMotor().GetDynamicsKind(), 0) << "the drive's motor is permanent-magnet";
-    EXPECT_EQ(SignalCategories::GetCategory(9)->shown, 1);
-    EXPECT_EQ(SignalCategories::GetCategory(9)->name, "Torque");
+    const std::vector<int> boardInputs{50, 51};
+    EXPECT_EQ(OfferedAnalogInputs(), boardInputs);
+    ASSERT_EQ(EditedMotor().GetDynamicsKind(), 0) << "the drive's motor is permanent-magnet";
+    EXPECT_EQ(TorqueShown(), 1);
+    EXPECT_EQ(SignalCategories::GetCategory(kTorqueCategory)->name, "Torque");
     EXPECT_EQ(SignalCategories::GetSignal(31)->name, "Torque Measured");
 
     // The motor written as an induction motor.
-    Model(1).GetPowerStage().GetMotor().SetDynamicsKind(1);
+    EditedMotor().SetDynamicsKind(1);
     ASSERT_TRUE(Manager().ApproveChange(26));
     ASSERT_TRUE(Manager().WriteTransfer(26, false, true));
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(SignalCategories::GetCategory(9)->shown, 0);
-    EXPECT_TRUE(Available(51)) << "the board's resources stay as they are";
+    EXPECT_EQ(TorqueShown(), 0);
+    EXPECT_EQ(OfferedAnalogInputs(), boardInputs) << "the board's resources stay as they are";
 }
 
 }  // namespace
